The tests for the stand-in lecture screen and the stand-in console leave out answers that other tests depend on. A lecture may be ended by a close posted from another thread, but the close is posted only from the test's own thread. It is also unchecked whether a lecture screen gives the viewer answers set on its factory, and whether the console reports its window handle, a positive login and a number-only post. Please cover these cases, including that newly picked files join those already chosen, so that a broken stand-in fails here first.

The lecture test runs its body once for each value of by_exit. When by_exit is true, the callback inside the modal loop calls ExitClass(false); when it is false, the callback posts win::kWmClose to the window. That post comes from the callback itself, so it is made on the thread that is running the loop. The contract of the stand-in screen also allows the close to come from another thread, and no pass tries that. This is the case most likely to behave differently, because the message then has to reach a loop that is running on a thread other than the sender's.

A bool cannot name three endings, so I replace by_exit with a small enum, Ending, whose values are kExit, kClose and kCloseFromThread. I considered a separate test for the threaded close, but it would repeat the factory, the Later callback and the expected call list. The loop already shares all of that, and the point is precisely that a close from another thread leaves the same log as a close from this one. Keeping the three endings in one loop states that directly.

In the new pass the callback assigns a std::thread to closer, and that thread posts win::kWmClose to the window handle, which it captures by value. The thread object is declared outside the callback, in the loop body, because Run has to return before I can join it. Joining inside the callback would also work for a post that only queues, but it would serialise the two threads and make the pass less like real use. After Run returns, closer is joined only if it is joinable, since the other two passes never start it. It is declared before the Later object, so the reference that the callback captures stays valid for the whole of Run.

The expected values are easy to follow. With kExit the list is "Run", "message 2035", "OpenContentFile(/pc/a.jpg, a.jpg)", "ExitClass(0)" and "Ended", exactly what by_exit being true expects today. With kClose and with kCloseFromThread the "ExitClass(0)" entry is absent and the other four remain. The comment that speaks of two endings, and the one that says the factory serves both passes, become false with a third value, so both are reworded.

The same loop is also a good place to check the state before the lecture begins. The callback compares the handle found by title with lecture->Window(), but that only covers the time while the loop runs. The LectureScreen interface says that Window() is 0 until Run has made the window, so I check it right after CreateLectureScreen. A screen that made its window too early would pass the present checks around the callback, yet it would mislead code that uses the handle to decide whether a lecture is running.

The viewer answers need their own test, because they require no modal loop. A factory hands its StandInViewers to the screens it makes, and a test changes them through viewers(). I create one screen with the defaults, then set presentation and video_flag to true, and then create a second screen. The second must answer true to HasPresentation and VideoPlayingFlag, and false to HasVideo, IsVideoPlaying and IsMinimised. Setting only two of the five fields matters: if all were true, an accessor that returned the wrong field would go unnoticed. VideoPlayingFlag and IsVideoPlaying are the easiest pair to confuse, and here they must differ.

The first screen from that factory must still answer false for both changed fields. StandInLectureScreen holds its viewers by value, so a later change to the factory does not reach a screen that already exists. That is worth pinning down, because a switch to a shared reference would silently change what tests see when they make several screens from one factory.

For the console, the existing test only checks that MakeWindow does not return 0. I keep the returned handle, still assert that it is not 0, and compare it with ConsoleWindow(), which must be 0 before MakeWindow and the same handle afterwards. Code under test reaches the console through ConsoleWindow(), so a mismatch would send its posts somewhere other than the recording window, and the failure would show up far from its cause.

A second console test covers the remaining answers. With logged_in set to true, CheckLoggedIn must return true. The existing test passes an empty files vector to AddLessonFiles, so an implementation that replaced the list would give the same result as one that appends to it. I start with one item in files and one in picked_files: appending gives a size of 2, while replacing would give 1.

The last gap is a message without text. The existing check posts a host command and reads back its id and its text "T|HideEBoardWnd", but it says nothing about wparam or lparam. I post WM_PAGE_UP_MSG with 3 and 4, pump until a message is recorded, and expect that id, those two numbers in their own fields and an empty text. Using two different numbers catches swapped fields. I compare against win::Wparam{3} and win::Lparam{4} so that the comparison has matching types. The only new include is <thread>, and everything else uses interfaces that these tests already include.

@@ -1,6 +1,8 @@
 // The stand-ins other areas test with: the lecture screen that runs an empty
 // modal window titled "课堂讲解", and the console that records what reaches it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "comm/message_ids.h"
 #include "comm/window_posts.h"
@@ -38,13 +40,20 @@
     win::MessageWindow window_;
 };
 
+// How a lecture ends in the test below: by ExitClass, or by a close posted to its window from the
+// lecture's own thread or from another one.
+enum class Ending { kExit, kClose, kCloseFromThread };
+
 TEST(StandInLectureScreenTest, RunsAModalWindowUntilItsExitOrAClose) {
     StandInLectureFactory factory;
     StandInConsole console;
-    // One factory serves both passes, which is why its log is cleared at the top of each.
-    for (bool by_exit : {true, false}) {
+    // One factory serves all passes, which is why its log is cleared at the top of each.
+    for (const Ending ending : {Ending::kExit, Ending::kClose, Ending::kCloseFromThread}) {
         factory.log()->Clear();
         auto lecture = factory.CreateLectureScreen(console);
+        EXPECT_EQ(lecture->Window(), 0u);
+        // Started inside the modal loop by kCloseFromThread only, and joined once Run() is back.
+        std::thread closer;
         // Has to exist before Run(), which does not return until the window ends; the steps inside
         // can only run from within that modal loop.
         Later during([&] {
@@ -52,8 +61,10 @@
             ASSERT_EQ(window, lecture->Window());
             win::SendMessage(window, crest::comm::WM_PAGE_UP_MSG);
             lecture->OpenContentFile("/pc/a.jpg", "a.jpg");
-            if (by_exit) {
+            if (ending == Ending::kExit) {
                 lecture->ExitClass(false);
+            } else if (ending == Ending::kCloseFromThread) {
+                closer = std::thread([window] { win::PostMessage(window, win::kWmClose); });
             } else {
                 // Posted, not sent, so the close is handled after this callback has gone back to
                 // the loop.
@@ -61,20 +72,41 @@
             }
         });
         lecture->Run();
+        if (closer.joinable()) closer.join();
         std::vector<std::string> expected = {"Run", "message 2035",
                                              "OpenContentFile(/pc/a.jpg, a.jpg)"};
-        // The two endings differ only here: ExitClass(false) is logged as "ExitClass(0)", while a
-        // close leaves just "Ended".
-        if (by_exit) expected.push_back("ExitClass(0)");
+        // The endings differ only here: ExitClass(false) is logged as "ExitClass(0)", while a
+        // close leaves just "Ended", whichever thread posted it.
+        if (ending == Ending::kExit) expected.push_back("ExitClass(0)");
         expected.push_back("Ended");
         EXPECT_EQ(factory.log()->Calls(), expected);
         EXPECT_EQ(win::FindWindowByTitle("课堂讲解"), 0u);
     }
 }
 
+TEST(StandInLectureScreenTest, AnswersForTheViewersItsFactoryHadWhenItWasMade) {
+    StandInLectureFactory factory;
+    StandInConsole console;
+    auto plain = factory.CreateLectureScreen(console);
+    factory.viewers().presentation = true;
+    factory.viewers().video_flag = true;
+    auto scripted = factory.CreateLectureScreen(console);
+    EXPECT_TRUE(scripted->HasPresentation());
+    EXPECT_TRUE(scripted->VideoPlayingFlag());
+    EXPECT_FALSE(scripted->HasVideo());
+    EXPECT_FALSE(scripted->IsVideoPlaying());
+    EXPECT_FALSE(scripted->IsMinimised());
+    // The earlier screen keeps the answers it was made with.
+    EXPECT_FALSE(plain->HasPresentation());
+    EXPECT_FALSE(plain->VideoPlayingFlag());
+}
+
 TEST(StandInConsoleTest, RecordsOperationsAndTheTextsPostedToItsWindow) {
     StandInConsole console;
-    ASSERT_NE(console.MakeWindow("Aulora"), 0u);
+    EXPECT_EQ(console.ConsoleWindow(), 0u);
+    const win::Hwnd window = console.MakeWindow("Aulora");
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(console.ConsoleWindow(), window);
     console.picked_files = {crest::FileItem{"1", "4", "b.jpg", "/pc/b.jpg", ""}};
     std::vector<crest::FileItem> files;
     console.AddLessonFiles(0, "a.pptx", &files);
@@ -92,5 +124,27 @@
     EXPECT_EQ(console.Messages()[0].text, "T|HideEBoardWnd");
 }
 
+TEST(StandInConsoleTest, GivesTheSetAnswersAndRecordsAPostWithoutAText) {
+    StandInConsole console;
+    const win::Hwnd window = console.MakeWindow("Aulora");
+    console.logged_in = true;
+    EXPECT_TRUE(console.CheckLoggedIn());
+
+    // The picked files are appended, so the one chosen before stays.
+    const crest::FileItem item{"1", "4", "b.jpg", "/pc/b.jpg", ""};
+    console.picked_files = {item};
+    std::vector<crest::FileItem> files = {item};
+    console.AddLessonFiles(window, "a.pptx", &files);
+    EXPECT_EQ(files.size(), 2u);
+
+    ASSERT_TRUE(win::PostMessage(window, crest::comm::WM_PAGE_UP_MSG, 3, 4).ok);
+    ASSERT_TRUE(testing::PumpUntil([&] { return !console.Messages().empty(); }));
+    const StandInConsole::Posted posted = console.Messages()[0];
+    EXPECT_EQ(posted.id, crest::comm::WM_PAGE_UP_MSG);
+    EXPECT_EQ(posted.wparam, win::Wparam{3});
+    EXPECT_EQ(posted.lparam, win::Lparam{4});
+    EXPECT_EQ(posted.text, "");
+}
+
 }  // namespace
 }  // namespace lectern
